When several VIDAVA_COM&lt;n&gt; variables name network ports whose servers do not respond, building the list of port numbers to offer waits for them one after another. The waits add up, so the user sits through the sum of them before any choice appears. A device named under two numbers is also opened, or connected to, twice.

The list should take about as long as its slowest network address, and each device name should be probed once. The numbers offered and their ascending order must stay the same, also where two names lead to the same host and port.

PortCandidates walks the numbers from 1 to kLastCandidatePort, resolves each one with MappedDevice, and calls Offerable on the device before moving on. For a network address, Offerable is NetworkPortProblem, which connects and waits for an answer. The comment in the loop already admits the consequence: a slow network port delays the whole list. What it does not say is that the delays accumulate.

Suppose COM10 to COM13 are mapped to four different addresses that never answer, and the wait for one connection is W. Under the present loop, number 11 is not looked at until number 10 has used up its W, so the four cost 4W. None of the four is offered in the end, so the user waits that long for numbers that do not even appear. As far as I know, the list is built as an argument for the port chooser when the link has no valid port, so probably nothing can be shown until it is complete.

The waits have nothing to do with each other, so they can overlap. With one probe per address running on its own thread, the same four addresses cost about W. A shorter timeout would also reduce the sum, but it would change which slow yet working servers are offered, and that limit belongs to the network device code, not here. Leaving network ports out of the probing would offer numbers that cannot be used.

I do not want to run everything in parallel, though. Opening a local serial device raises DTR and RTS, and two mapped paths may be two names for one adapter, for example a by-id link and its ttyUSB path. Two simultaneous openings of that adapter would compete for exclusive access. The local devices therefore stay on the calling thread, one after another and in COM order, as they are today.

Network ports have a similar trap. A device server often accepts a single connection per port. If COM7 is tcp://box:4001 and COM9 is rfc2217://box:4001, the present loop connects, closes, and then connects again, so both can succeed. Two threads connecting at the same moment could make the server refuse one of them, and a number that is offered today would vanish.

For that reason I group the network names by the host and port that ParseNetworkAddress returns, and give each group one thread that asks its names in turn. In the example, both names fall into the group for box and 4001 and are still asked one after the other. Grouping by host alone would be too coarse, because a switched-off box with many ports would bring the accumulated wait straight back.

The grouping compares text, so a host name and its numeric address count as different hosts and may be asked at the same time. Resolving names beforehand would cure that, but it would add another lookup that can itself be slow. I accept this limit, because it needs two spellings of one endpoint and a server that refuses a second connection.

The present loop also probes by number, not by device. If VIDAVA_COM1 is /dev/ttyUSB1 and the present devices are /dev/ttyUSB0 and /dev/ttyUSB1, then COM1 and COM2 both resolve to /dev/ttyUSB1, and it is opened twice. For hardware that resets on DTR, that is a second reset for no gain. Collecting the mapped devices first and skipping names already seen gives one opening, and its result serves both numbers, so 1 and 2 are still offered or dropped together.

This shapes PortCandidates into three steps. It resolves all the numbers into a vector, has the distinct devices probed, and then goes through the numbers again and looks up each device's result. Because the last step runs in ascending order, the order in which connections finish has no influence on the list. A number without a device resolves to an empty string, which is never probed and has no entry in the results, so it is left out as before.

Resolving everything first has a second benefit: MappedDevice reads the environment, and that now happens on the calling thread before a probe thread exists. The threads receive their own copies of the names, so they share no data of this code. NetworkPortProblem itself must tolerate several simultaneous calls. Since ProbeComPort is documented as fit for a thread of its own, that is probably so, but I still have to check that it keeps no static state.

Starting a thread can fail. std::async with std::launch::async then throws std::system_error, which would leave PortCandidates if nothing here caught it. In that case I fall back to std::launch::deferred, so the group is asked when its result is fetched. That is as slow as today for that group, but the list is still correct. The number of threads cannot exceed kLastCandidatePort, because each group holds at least one mapped number, so I see no need for a pool.

The order inside the probing function matters as well. The network probes start first, the local devices are opened while those wait, and the results are fetched last. If something throws in between, the futures from std::async wait for their threads on destruction, so no probe outlives the call. An address without a host or port still goes through NetworkPortProblem as it does now, so its verdict comes from the same function.

The test for a port held by another program has to stay exactly as it is: err equal to 0 or a SystemError of kind InUse counts as offerable. Only the network branch leaves that function, which then deals with local devices alone, and I rename it to say so. The comment about the slow port delaying the list becomes false and has to go, and the summary at the top of the file should mention how the candidates are probed.

A test should pin down results before speed. Two numbers mapped to one listening local address should both be offered, and the listener should see one connection. The tcp and rfc2217 forms of one listening address should both be offered too. For the wait, several addresses that accept no connection could be compared with a single one, using a generous margin so that a busy machine does not make the test fail. A mix of a held pseudo terminal and a network port should come back in ascending order.

@@ -3,13 +3,18 @@
  * group, and PresentSerialDevices joins the groups in COM order. A VIDAVA_COM<n> environment
  * variable, when set and non-empty, takes the place of the n-th entry. LocateComPort resolves a
  * number without touching the device, ProbeComPort then probes it, and DescribeComPort runs both
- * in order.
+ * in order. PortCandidates probes the local devices one after another and the network ports side
+ * by side, so that servers that do not answer cost one wait together and not one wait each.
  */
 #include "serial/PortMap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "serial/NetworkSerialDevice.h"
@@ -44,14 +49,61 @@
   return paths;
 }
 
+// Also bounds the threads that probe network ports at the same time.
 constexpr int kLastCandidatePort = 50;
 
-// Whether the device can be used, or is held by another program: worth offering.
-bool Offerable(const std::string& device) {
-  if (IsNetworkAddress(device)) return NetworkPortProblem(device).empty();
+// Whether the local device can be used, or is held by another program: worth offering.
+bool SerialDeviceOfferable(const std::string& device) {
   const int err = ProbeSerialDevice(device);
   // A port held by another program still counts, so it can be offered and its holder closed.
   return err == 0 || SystemError(err, device).kind() == SerialError::Kind::InUse;
+}
+
+// For each probed device, by the name it is mapped under: whether it is worth offering.
+using Verdicts = std::map<std::string, bool>;
+
+// Asks network ports that share one host and port. A device server often takes a single
+// connection per port, so they are asked one after another.
+Verdicts ProbeNetworkNames(const std::vector<std::string>& names) {
+  Verdicts verdicts;
+  for (const std::string& name : names) verdicts[name] = NetworkPortProblem(name).empty();
+  return verdicts;
+}
+
+// Runs ProbeNetworkNames on a thread of its own. When the system has no thread to spare, the
+// names are asked as soon as the result is fetched instead.
+std::future<Verdicts> StartNetworkProbe(const std::vector<std::string>& names) {
+  try {
+    return std::async(std::launch::async, ProbeNetworkNames, names);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ProbeNetworkNames, names);
+  }
+}
+
+// Probes each distinct name in mapped once; empty names are left out.
+Verdicts ProbeDevices(const std::vector<std::string>& mapped) {
+  std::set<std::string> seen;
+  std::vector<std::string> serialDevices;
+  // Keyed by host and port: tcp://box:4001 and rfc2217://box:4001 belong together.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> networkNames;
+  for (const std::string& device : mapped) {
+    if (device.empty() || !seen.insert(device).second) continue;
+    if (const auto address = ParseNetworkAddress(device)) {
+      networkNames[{address->host, address->port}].push_back(device);
+    } else {
+      serialDevices.push_back(device);
+    }
+  }
+
+  std::vector<std::future<Verdicts>> pending;
+  for (const auto& [endpoint, names] : networkNames) pending.push_back(StartNetworkProbe(names));
+
+  // Two paths may lead to one adapter, which only one opening at a time can hold, so the local
+  // devices take turns on this thread while the network ports are waited for.
+  Verdicts verdicts;
+  for (const std::string& device : serialDevices) verdicts[device] = SerialDeviceOfferable(device);
+  for (auto& probe : pending) verdicts.merge(probe.get());
+  return verdicts;
 }
 
 std::string EnvironmentDevice(int comNumber) {
@@ -141,11 +193,18 @@
 
 std::vector<int> PortCandidates() {
   const std::vector<std::string> present = PresentSerialDevices();
+  // All numbers are resolved first: the environment is read before any probe starts a thread,
+  // and a device mapped under two numbers is probed once.
+  std::vector<std::string> mapped;
+  for (int number = 1; number <= kLastCandidatePort; ++number)
+    mapped.push_back(MappedDevice(number, present));
+
+  const Verdicts verdicts = ProbeDevices(mapped);
   std::vector<int> candidates;
   for (int number = 1; number <= kLastCandidatePort; ++number) {
-    const std::string device = MappedDevice(number, present);
-    // Each mapped number is probed in turn, so a slow network port delays the whole list.
-    if (!device.empty() && Offerable(device)) candidates.push_back(number);
+    // A number without a device has no verdict.
+    const auto verdict = verdicts.find(mapped[number - 1]);
+    if (verdict != verdicts.end() && verdict->second) candidates.push_back(number);
   }
   return candidates;
 }
